The panel JSON gives each control's value but says nothing about animation. A page cannot tell a spinner whose parameter has keys from one holding a plain value, cannot mark a key at the panel's current time, and cannot step to the neighbouring ones.

A state entry whose bound parameter has keys should carry a "keys" object: how many there are, whether one sits at the panel's time, and the nearest key times before and after it, where they exist. Other state entries stay as they are. In the layout, each bound parameter should say whether it is "animatable".

PanelStateJson writes one object per control that has state, and that object is the control id followed by whatever text ended up in state. The function takes the dialog window from the rollout and starts the array straight away. It asks the rollout for neither the parameter block nor the panel's time, so it has no source for anything about animation.

The loss matters because a value at one time looks the same whether it is constant or interpolated. Suppose a spinner with id 1003 has the state text ,"value":0.5. The present line produces {"id":1003,"value":0.5} both for a parameter that has never been animated and for one with three keys. A user who types a new number into that field cannot know from the page whether a key already sits at this time.

The information already exists in the parameter block. IParamBlock2 declares NumKeys and GetKeyTime, both const and both taking a parameter id, and the stored keys are documented as sorted by time with unique times. IParamMap2 declares GetParamBlock and GetTime. So I can read the keys through the same rollout reference that both functions already receive, and neither signature has to change.

What PanelStateJson lacks is the step from a control id to a parameter. PanelLayoutJson already makes that step by searching the map called bound and falling back to nullptr for an unbound control. I need the same search in the state loop, so I move it into a small helper, ParameterOf, and use it in both places. The layout gets the same definition pointer for each id as before, because the helper contains the same find and the same fallback.

The state array is the right home for the keys themselves, since keys come and go as the user edits, and the header describes the layout as read once and the state as read after every edit. Putting key times in the layout would leave them stale after the first animated edit. Whether a parameter can take keys is fixed by its description, however, so that part belongs in the layout, next to the scale that ParameterJson writes last.

For that flag I do not rely on P_ANIMATABLE alone. The block's declarations speak of keys for an animatable float or colour parameter, so an integer parameter that carries the flag would promise something the block does not offer. TakesKeys therefore requires the flag and a type of TYPE_FLOAT or TYPE_RGBA. The same test decides whether the state looks for keys at all, which keeps the two JSON texts consistent with each other.

As an example for the layout, take a float parameter with the flag set and a spinnerScale of 0.1. Its object ends today with "scale":0.1}. It will end with "scale":0.1,"animatable":true}. An integer parameter with the same scale gets "animatable":false. I write the key in both cases rather than leaving it out when false, so the page can read it without a special case for absence.

In the state I consider sending the full list of key times and letting the page work out the rest. That makes every refresh grow with the number of keys, and the page would also need the panel's time, which the array does not carry. What a panel needs in order to mark a field and step between keys is the count, whether a key is at the current time, and the closest key on each side. FindKeysAround collects exactly those.

Because the keys come in time order, one loop is enough. A key before the panel's time overwrites previous, so the last such key, which is the nearest, wins. A key equal to the time sets atTime. The first key after the time becomes next, and the loop stops there. The count comes from NumKeys and not from the loop, so stopping early does not make it too small.

With keys at 0, 800 and 1600 and the panel at 800, the spinner above changes from {"id":1003,"value":0.5} to {"id":1003,"value":0.5,"keys":{"count":3,"atTime":true,"previous":0,"next":1600}}. If the panel moves to 1000, atTime becomes false, previous becomes 800 and next stays 1600. At 2000 the previous key is 1600 and there is no "next" at all.

I leave out a missing neighbour instead of writing a sentinel number. Zero is an ordinary key time, and negative times are legal as well, so no integer in the output could safely mean that there is no key. Inside the code std::optional expresses the same thing, which is why the file needs one more standard include. The times are written as plain integers in the host's own time units, the same units that GetTime uses, so the page can hand one back without conversion.

There are several cases in which an entry must stay exactly as it is now. A control without a bound parameter, a parameter that cannot take keys and a parameter with a count of zero all make KeysJson return an empty string. GetParamBlock is documented to return nullptr once the block has been deleted while the panel is still open, so that case has to be handled too, and it also gives an empty string. Appending an empty string after state leaves the object's text unchanged.

A parameter shown by two controls, such as an edit field and its spinner, reports the same keys in both entries. I think that is right, because entries are matched by control id and the page should not have to know which control is the main one. Building the map on each state read costs a walk over the description's parameters, which is probably negligible beside producing the text, and it avoids keeping anything between calls.

A test should open a panel on a block with an animatable float parameter and set keys at 0, 800 and 1600. It should then check the "keys" object at 800, at 1000 and at 2000, and also at -100, where only "next" is expected and its value is 0. It should confirm that the object disappears after DeleteKeys, and that an entry for a parameter without keys has the same text as today. For the layout, one flagged float and one flagged integer parameter are enough to pin down the type condition. Any existing check that compares a whole parameter object in the layout would need the new member, so that is worth looking for.

@@ -5,11 +5,15 @@
  * control id, not by position, because the state list skips windows that hold no state. Sizes are
  * kept in dialog units in the windows and become pixels through base units worked out from the
  * dialog's font.
+ * Animation is split the same way: the layout says which parameters can take keys, which their
+ * description fixes, and the state says where the keys lie around the panel's time, which edits
+ * change.
  */
 #include "tools/editor/panel_json.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 #include "sdk/param_block.h"
@@ -80,6 +84,18 @@
   return bound;
 }
 
+// The parameter a control is bound to, or nullptr for a control that shows none.
+const ParamDef* ParameterOf(const std::map<int, const ParamDef*>& bound, int controlId) {
+  const auto found = bound.find(controlId);
+  return found != bound.end() ? found->second : nullptr;
+}
+
+// The flag alone is not enough: a block keeps keys for float and colour parameters, so a flagged
+// parameter of another type still cannot be animated.
+bool TakesKeys(const ParamDef& def) {
+  return (def.flags & P_ANIMATABLE) != 0 && (def.type == TYPE_FLOAT || def.type == TYPE_RGBA);
+}
+
 std::string ParameterJson(const ParamDef& def) {
   // Integer parameters keep their range in separate fields, so this flag also picks which pair is
   // read below.
@@ -98,12 +114,56 @@
     json += ",\"default\":[" + JsonNumber(def.defaultColor.r) + "," + JsonNumber(def.defaultColor.g) + "," +
             JsonNumber(def.defaultColor.b) + "]";
   }
-  json += ",\"scale\":" + JsonNumber(def.spinnerScale) + "}";
+  json += ",\"scale\":" + JsonNumber(def.spinnerScale);
+  json += std::string(",\"animatable\":") + (TakesKeys(def) ? "true" : "false") + "}";
   return json;
 }
 
 std::string ColorJson(const AColor& c) {
   return "[" + JsonNumber(c.r) + "," + JsonNumber(c.g) + "," + JsonNumber(c.b) + "," + JsonNumber(c.a) + "]";
+}
+
+// A parameter's animation keys as seen from one time. A neighbour is optional because every time
+// value, zero and negative ones included, can be a key's time, so none is free to mean "no key".
+struct KeysAround {
+  int count = 0;
+  bool atTime = false;
+  std::optional<TimeValue> previous;
+  std::optional<TimeValue> next;
+};
+
+KeysAround FindKeysAround(const IParamBlock2& block, ParamID id, TimeValue now) {
+  KeysAround keys;
+  keys.count = block.NumKeys(id);
+  // Keys are sorted by time: the last one before now is the nearest on that side, and the first one
+  // after now ends the search.
+  for (int key = 0; key < keys.count; ++key) {
+    const TimeValue keyTime = block.GetKeyTime(id, key);
+    if (keyTime < now) {
+      keys.previous = keyTime;
+    } else if (keyTime == now) {
+      keys.atTime = true;
+    } else {
+      keys.next = keyTime;
+      break;
+    }
+  }
+  return keys;
+}
+
+// The "keys" member of a state entry with its leading comma, or an empty string when there is
+// nothing to tell, so an entry without keys keeps its plain form. For keys at 0, 800 and 1600 and
+// the panel at 1000: count 3, atTime false, previous 800, next 1600.
+std::string KeysJson(const IParamBlock2* block, const ParamDef* def, TimeValue now) {
+  if (block == nullptr || def == nullptr || !TakesKeys(*def)) return "";
+  const KeysAround keys = FindKeysAround(*block, def->id, now);
+  if (keys.count == 0) return "";
+  std::string json = ",\"keys\":{\"count\":" + std::to_string(keys.count);
+  json += std::string(",\"atTime\":") + (keys.atTime ? "true" : "false");
+  // A missing neighbour has no member at all, so a reader must allow for its absence.
+  if (keys.previous.has_value()) json += ",\"previous\":" + std::to_string(*keys.previous);
+  if (keys.next.has_value()) json += ",\"next\":" + std::to_string(*keys.next);
+  return json + "}";
 }
 
 }  // namespace
@@ -152,8 +212,7 @@
   bool first = true;
   for (const auto& child : ItemsOf(dialog)) {
     const HWND__& window = *child;
-    const auto found = bound.find(window.id);
-    const ParamDef* def = found != bound.end() ? found->second : nullptr;
+    const ParamDef* def = ParameterOf(bound, window.id);
     json += first ? "" : ",";
     first = false;
     json += "{\"id\":" + std::to_string(window.id) + ",\"kind\":" + JsonString(KindOf(window, def));
@@ -185,6 +244,11 @@
 
 std::string PanelStateJson(IParamMap2& rollout) {
   HWND dialog = rollout.GetHWnd();
+  const std::map<int, const ParamDef*> bound = ParametersByControl(rollout.GetDesc());
+  // Null once the block has been deleted under an open panel; the controls still show their last
+  // values then, but there are no keys left to report.
+  const IParamBlock2* block = rollout.GetParamBlock();
+  const TimeValue now = rollout.GetTime();
   std::string json = "[";
   bool first = true;
   for (const auto& child : ItemsOf(dialog)) {
@@ -209,6 +273,8 @@
     }
     json += first ? "" : ",";
     first = false;
+    // Controls that share a parameter, such as an edit field and its spinner, each report its keys.
+    state += KeysJson(block, ParameterOf(bound, window.id), now);
     json += "{\"id\":" + std::to_string(window.id) + state + "}";
   }
   return json + "]";
